The kept-code test checks that a scan field which keeps its code after a step has that code selected, and that the next scan replaces it. The point of leaving the code in the field is also that the operator can press Enter to try it again, and no case checks that. A change that broke the retry would pass unnoticed.

Please cover it for every scan field the test lists: Enter alone must send the kept code to the server again. On the records tab, also check that the code is still focused and selected after the retry, and that the next scan still replaces it.

The test today has one case per scan field. It logs in, makes a step keep KEPT00001 in the field, and checks the focus, the text and the selection. Then it types NEXT00002 and a Return as a burst, and requires that the server receives the new code alone, neither the old code nor the two joined together. That pins down one half of what a kept code is for.

The other half is the retry. The main window's own declaration of the step that selects the code gives both purposes: the next scan replaces the code, while Enter tries it again. After a failed request, an operator with the book still in hand would naturally press Enter. The present lines never press Enter on its own, so they say nothing about that path.

The gap is real because the two halves can break independently. Suppose a later change made Enter on a fully selected field clear it, or ignored a Return when nothing had been typed since the last step. The row for txtReaderCode would still pass: the burst types nine characters over the selection before its Return, so the server receives NEXT00002. The operator, however, would press Enter and see nothing happen.

With the new case, the same row reaches the same state, with KEPT00001 selected and focused, and then posts a burst that holds only "\r". The number of statements received before that keypress is kept in from, and a later statement must carry KEPT00001 as a parameter. In the broken variant above no such statement arrives, so the check fails. The first scan cannot satisfy it by accident, because its requests come before from.

The retry needs exactly the state that the replacing scan needs, so the question is how to share the preparation. Copying it into a second test function would leave two versions of the field-by-field set-up to keep in step. I turn the existing body into a helper, keepCode, which takes the desk by reference and ends with the three checks on focus, text and selection. The field table becomes fieldRows, and both tests use it as their data function, so a field added there later gets both cases.

I also considered pressing Enter inside the existing test, just before the new scan. That would change what the replacing scan is tested against. In the rows where the first request fails on purpose, the retry probably reaches a working server, and the field may then be emptied or lose the focus. The scan would no longer land on a kept code there. Separate test functions keep the present case as strong as it is, and a failure names the behaviour that broke.

The set-up helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. If the login failed inside keepCode, the calling test would otherwise carry on and type into a desk that is not ready, which would bury the first failure under later ones. Both callers therefore ask QTest::currentTestFailed() straight after the helper and stop there. QFETCH works in the helper as it does in a slot, because it reads the current data row rather than anything tied to the calling function.

What happens after the retry depends on the field. For the reader and returns fields the second attempt may end differently from the first, so I check only that the code was sent. A record query is different: the comment in the set-up says that on the records tab the step keeps its code by itself, without a fault. Repeating the same query should therefore leave the field as it was. For tab 7 the new case goes on to check the focus, the text and the selection again.

Take txtRSCJl as the second example. The first scan leaves KEPT00001 selected, and Enter sends KEPT00001 again. The field must then still hold it, fully selected, and the following burst must send NEXT00002. If the selection were restored only after the first step, the field would still hold KEPT00001 after the Enter but without the selection, and the check of the selected text after the retry would catch it before the next burst. The present lines stop after one replacing scan, so they cannot see this.

The item field txtSelItem is listed in that same comment as keeping its code without a fault, so it might qualify for the longer sequence too. I leave it at the resend check. Its step depends on list mode and on a judged reader, and how that state looks after a second lookup still has to be checked. The resend check is the part that follows directly from what the window promises for all these fields.

The closing checks of the replacing scan are needed twice now, so they move into scanNext, which takes its own from. That matters after a retry: KEPT00001 has just been sent legitimately, and a position taken before the Enter would make the check that kept was not sent fail. Counting from the moment before the new scan keeps that check exact in both places. The two codes become constant members, since both helpers and the new test read them.

None of the existing checks is dropped or loosened; they run in the same order on the same twelve rows. The cost is a second desk and login for each field, so twenty-four cases instead of twelve. The burst helper needs no new code, because it already maps '\r' to Key_Return wherever it stands in the string. Only its comment and the one at the top of the test are extended, so that they describe the lone Enter as well.

@@ -1,6 +1,6 @@
 // Every scan field of the lending, returns and records tabs that keeps a code with the focus after
 // a step keeps it selected: the next scan, typed as a burst like a scanner's, replaces the code
-// instead of being appended to it.
+// instead of being appended to it, and Enter alone tries the kept code again.
 #include "faults/FaultDesk.h"
 
 #include <QWindow>
@@ -10,7 +10,7 @@
 namespace {
 
 // Key events posted to the window reach whatever widget holds the focus when they are delivered,
-// as a scanner's keys do.
+// as a scanner's keys do. A '\r' is the Return that ends a scan or, alone, an operator's Enter.
 void burst(QWindow *window, const QString &keys) {
     for (const QChar c : keys) {
         const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
@@ -50,8 +50,12 @@
 class KeptCodeTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void aScanReplacesAKeptCode_data() {
+private:
+    const QString kept = QStringLiteral("KEPT00001");
+    const QString next = QStringLiteral("NEXT00002");
+
+    // One row per scan field: its object name and its tab.
+    static void fieldRows() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("tab");
         for (const char *field : {"txtReaderCode", "txtSelItem"})
@@ -62,16 +66,16 @@
         for (const char *field : {"txtRSCJl", "txtRNameJl", "txtISCJl", "txtIBiaoshiJl", "txtIZhaiyaoJl"})
             QTest::newRow(field) << QString::fromLatin1(field) << 7;
     }
-    void aScanReplacesAKeptCode() {
+
+    // Logs in and takes the row's field through a step that keeps the code `kept` in it. The
+    // caller asks QTest::currentTestFailed() afterwards: a failed check only ends this function.
+    void keepCode(FaultDesk &d) {
         QFETCH(QString, field);
         QFETCH(int, tab);
-        FaultDesk d;
         QVERIFY(d.ready());
         d->tabs->setCurrentIndex(tab);
         auto *input = d->findChild<QLineEdit *>(field);
         QVERIFY(input);
-        const QString kept = QStringLiteral("KEPT00001");
-        const QString next = QStringLiteral("NEXT00002");
 
         // Make the step keep its code: a failing request, or (items, records) a step that keeps it.
         if (field == QStringLiteral("txtSelItem")) {
@@ -92,13 +96,51 @@
         QCOMPARE(focusName(), field);
         QCOMPARE(input->text(), kept);
         QCOMPARE(input->selectedText(), kept);
+    }
 
+    // Scans `next` over the kept code: the server gets it alone, without the code it replaces.
+    void scanNext(FaultDesk &d) {
         const std::size_t from = d.f.server.received().size();
         burst(d->windowHandle(), next + QStringLiteral("\r"));
         QVERIFY(sent(d.f, from, next));
         QVERIFY(!sent(d.f, from, kept + next));
         QVERIFY(!sent(d.f, from, kept));
     }
+
+private slots:
+    void aScanReplacesAKeptCode_data() { fieldRows(); }
+    void aScanReplacesAKeptCode() {
+        FaultDesk d;
+        keepCode(d);
+        if (QTest::currentTestFailed())
+            return;
+        scanNext(d);
+    }
+
+    // Enter with nothing typed before it sends the kept code once more.
+    void enterTriesAKeptCodeAgain_data() { fieldRows(); }
+    void enterTriesAKeptCodeAgain() {
+        QFETCH(QString, field);
+        QFETCH(int, tab);
+        FaultDesk d;
+        keepCode(d);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::size_t from = d.f.server.received().size();
+        burst(d->windowHandle(), QStringLiteral("\r"));
+        QVERIFY(sent(d.f, from, kept));
+
+        // A record query keeps its code every time, so the scan after the retry replaces it too.
+        if (tab != 7)
+            return;
+        const auto *input = d->findChild<QLineEdit *>(field);
+        QVERIFY(input);
+        QCOMPARE(focusName(), field);
+        QCOMPARE(input->text(), kept);
+        QCOMPARE(input->selectedText(), kept);
+        scanNext(d);
+    }
 };
 
 QTEST_MAIN(KeptCodeTest)
